Through the mirror test plug-in, a script can read one pixel of a presented video picture: the one at the centre of the last video rectangle. A test therefore cannot tell a correct picture from one that is flipped, shifted or wrong at its edges. Scripts should be able to pick positions on a mirror with MirrorAddProbe(n, x, y), which answers a probe number from 1. MirrorProbe(n, p) should then answer how many later video presentations covered that position, and the bitmap's pixel there in the last of them, or -1 for none. Unknown mirror or probe numbers answer 1055. MirrorVideo keeps its results.

When a presentation arrives with a video bitmap, `Watch` raises `videoBlits`, locks the bitmap and reads exactly one pixel. The position is `sourceX + width / 2` and `sourceY + height / 2`, so it is always the centre of whatever rectangle was presented. The value lands in `videoPixel`, and the next readable centre overwrites it. `MirrorVideo` hands out that pixel together with the count.

The centre is the weakest place to judge a picture by. If the picture is mirrored left to right or turned upside down, the centre pixel barely moves, and in a plain test picture it keeps its colour. A wrong row length or a shifted source offset can also go unnoticed when the middle of the picture is one flat area. The position also depends on the rectangle: when a display presents only part of the video, the centre of that part is a different spot of the picture, and a script has no say in it.

What a test needs is a fixed position that it chooses itself, and preferably several of them, so that four corners can be compared after one presentation. I therefore let a script register probes on a mirror. Each probe has a position, a count of the video presentations that covered it, and the pixel from the last of those. `MirrorAddProbe` creates one and answers its number, and `MirrorProbe` reads it back.

I considered giving `MirrorVideo` optional coordinates instead. That does not work with the way the pixel is obtained, because the bitmap is locked and read while `Watch` runs, and by the time the script asks, the plug-in holds only the stored number. Answering for any position afterwards would mean copying the whole bitmap at each presentation. Registering the position beforehand costs a few comparisons and leaves `MirrorVideo` with the signature and results it has today.

The coordinates should be the ones a script already knows from `MirrorBlits`, whose items start with `destX` and `destY`. A rectangle covers a probe when the probe's x is at least `destX` and less than `destX + width`, and the same holds for y with `destY` and `height`. The right and bottom edges are exclusive, so two rectangles that touch never both claim the same probe. The matching bitmap position is `sourceX + probe.x - destX` and `sourceY + probe.y - destY`. This assumes one bitmap pixel per mirror pixel, which the present centre calculation assumes as well, since it uses the same `width` and `height` on the source side.

Take a video rectangle with destination 40,20, size 160 by 120 and source 0,0. The present lines read bitmap position 80,60 and nothing else. With probes at 45,25 and 195,135, the new lines still read 80,60 for `MirrorVideo`, and they also read 5,5 for the first probe and 155,115 for the second. If the picture arrives flipped left to right, those two probes show the difference even when the centre does not.

Now suppose a second presentation brings only the right part: destination 100,20, size 100 by 120, source 60,0. The centre moves to bitmap position 110,60, so the value that `MirrorVideo` reports comes from another spot. The probe at 45,25 lies left of 100, so its count stays at 1 and it keeps its pixel. The probe at 195,135 is covered again, its count becomes 2, and it reads 60 + 195 - 100, which is 155, in row 115. That is the same bitmap position as before, which is what a fixed probe should give.

A probe must not keep a stale colour. When a presentation covers it, I raise the count and set its pixel to -1 before the lock is attempted, and a successful read then fills the pixel in. If `LockBitMap` gives no token, or the bitmap does not have 4 bytes per pixel, the script sees a raised count with -1 instead of a colour from an earlier presentation. `videoPixel` behaves differently today, because it keeps its previous value in those cases. I leave that alone, since `MirrorVideo` is not meant to change.

Both readers need the same check and the same address calculation, so I move them into one helper, `ReadPixel`, which writes to the given variable only when the position can be read. The present condition tests only the upper bounds, `x < info.width` and `y < info.height`. The helper also requires x and y to be at least 0. For a centre inside the bitmap this gives the same answer as before, and a negative position now leaves the variable alone.

The coverage test is needed twice per presentation, once before the lock for the counts and once after it for the pixels. I put it in a small function, `Covers`, so that the two loops cannot disagree. A single loop after the lock would be shorter, but it would either miss presentations whose bitmap cannot be locked or repeat the counting in a second branch.

Locking follows what is there. `Watch` already holds `slotLock` while it works on the slot, and both new commands take the same mutex around the probe list. This matters for `MirrorAddProbe`, because `push_back` may move the elements while a presentation is walking through them. The arguments are read before the mutex is taken, so a script error for a missing number is raised without it held. The probes live in the `MirrorSlot` by value and go away with it.

Error answers follow the other commands. When `SlotArg` gives null, both commands return 1055, as `MirrorVideo` and `MirrorDetach` do. A probe number below 1 or above the number of probes on that mirror also returns 1055. Probe numbers are counted per mirror, so the first probe of a second mirror is 1 again. A position outside the mirror is accepted; its count simply stays at 0 while no video rectangle reaches it. Fractions in the coordinates are cut off by the conversion to `int`.

A few limits belong in the comment at the top. A probe counts only from the moment it is added, so a script has to place it before the presentation it wants to judge. It also reads the video bitmap alone: a presentation without one changes neither its count nor its pixel, even if it draws over the position. The new member gets a default initialiser, so the places that create a `MirrorSlot` with only its first members should still compile cleanly, though I want to check that under the project's warning flags.

A test should place probes near opposite corners of a video whose corners differ in colour and compare both pixels. It should also check that a fresh probe answers 0 and -1, that a probe exactly at `destX + width` is not counted, and that a partial presentation beside a probe leaves its count alone. Probe numbers 0 and one past the last should both give 1055. Finally, `MirrorVideo` should answer the same count and centre pixel with and without probes on the mirror.

@@ -12,6 +12,12 @@
 //   MirrorDetach(n)
 //   MirrorVideo(n) -> the count of presentations that came with a video bitmap, and the
 //       bitmap's pixel (0xAARRGGBB) at the centre of the last such rectangle (-1 none).
+//   MirrorAddProbe(n, x, y) -> p, the mirror's number of a new probe, from 1. x and y are
+//       in the coordinates of the MirrorBlits destinations.
+//   MirrorProbe(n, p) -> the count of presentations with a video bitmap that covered the
+//       probe since it was added, and the bitmap's pixel (0xAARRGGBB) at the probe in the
+//       last of them (-1 none or not readable). Presentations without a video bitmap
+//       change neither.
 //
 // Dependencies: runtime/lvplugin.h only.
 #include "runtime/lvplugin.h"
@@ -23,14 +29,38 @@
 
 static const lvPluginApi *api;
 
+// A position on a mirror where the video bitmaps are sampled.
+struct VideoProbe {
+    int x = 0, y = 0;   // in destination coordinates
+    int hits = 0;       // video presentations that covered the position
+    double pixel = -1;  // the pixel in the last of them, -1 none
+};
+
 struct MirrorSlot {
     void *mirror;
     std::string blits;
     int videoBlits = 0;
     double videoPixel = -1;
+    std::vector<VideoProbe> probes = {};
 };
 static std::mutex slotLock;
 static std::vector<MirrorSlot *> slots;
+
+// Whether the presented rectangle covers the probe; right and bottom edges are outside.
+static bool Covers(const lvMirrorBlit *b, const VideoProbe &probe)
+{
+    return probe.x >= b->destX && probe.x < b->destX + b->width && probe.y >= b->destY &&
+           probe.y < b->destY + b->height;
+}
+
+// Stores the pixel at x, y of a locked bitmap in pixel; leaves pixel alone when the
+// bitmap has no such position or no 32-bit pixels.
+static void ReadPixel(const lvPluginBitMapInfo &info, int x, int y, double &pixel)
+{
+    if (info.bytesPerPixel != 4 || x < 0 || y < 0) return;
+    if (x < info.width && y < info.height)
+        pixel = ((const uint32_t *)info.pixels)[(size_t)y * info.rowLength + x];
+}
 
 static uint32_t Watch(void *, int message, const void *data, void *userData)
 {
@@ -43,12 +73,20 @@
                    std::to_string(b->height);
     if (b->videoBitmap) {
         slot->videoBlits++;
+        // Counted before the lock: a bitmap that cannot be read leaves -1, not an old pixel.
+        for (VideoProbe &probe : slot->probes) {
+            if (!Covers(b, probe)) continue;
+            probe.hits++;
+            probe.pixel = -1;
+        }
         lvPluginBitMapInfo info = {};
         lvPluginTag readOnly[] = {{1, 1}, {0, 0}};
         if (uintptr_t token = api->graphics->LockBitMap(b->videoBitmap, 0, &info, readOnly)) {
-            int x = b->sourceX + b->width / 2, y = b->sourceY + b->height / 2;
-            if (info.bytesPerPixel == 4 && x < info.width && y < info.height)
-                slot->videoPixel = ((const uint32_t *)info.pixels)[(size_t)y * info.rowLength + x];
+            ReadPixel(info, b->sourceX + b->width / 2, b->sourceY + b->height / 2, slot->videoPixel);
+            for (VideoProbe &probe : slot->probes) {
+                if (!Covers(b, probe)) continue;
+                ReadPixel(info, b->sourceX + probe.x - b->destX, b->sourceY + probe.y - b->destY, probe.pixel);
+            }
             api->graphics->UnLockBitMap(token);
         }
     }
@@ -130,6 +168,36 @@
     return 2;
 }
 
+static int CmdMirrorAddProbe(lvState *L)
+{
+    MirrorSlot *slot = SlotArg(L);
+    if (!slot) return 1055;
+    VideoProbe probe;
+    probe.x = (int)api->scriptVM->CheckNumberArg(L, 2);
+    probe.y = (int)api->scriptVM->CheckNumberArg(L, 3);
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> hold(slotLock);
+        slot->probes.push_back(probe);
+        number = (int)slot->probes.size();
+    }
+    api->scriptVM->PushNumber(L, number);
+    return 1;
+}
+
+static int CmdMirrorProbe(lvState *L)
+{
+    MirrorSlot *slot = SlotArg(L);
+    if (!slot) return 1055;
+    double p = api->scriptVM->CheckNumberArg(L, 2);
+    std::lock_guard<std::mutex> hold(slotLock);
+    if (p < 1 || p > (double)slot->probes.size()) return 1055;
+    const VideoProbe &probe = slot->probes[(size_t)p - 1];
+    api->scriptVM->PushNumber(L, probe.hits);
+    api->scriptVM->PushNumber(L, probe.pixel);
+    return 2;
+}
+
 static int CmdMirrorDetach(lvState *L)
 {
     MirrorSlot *slot = SlotArg(L);
@@ -141,6 +209,7 @@
 static const lvPluginCommand commands[] = {
     {"MirrorAttach", CmdMirrorAttach}, {"MirrorBlits", CmdMirrorBlits}, {"MirrorKey", CmdMirrorKey},
     {"MirrorAttrs", CmdMirrorAttrs},   {"MirrorDetach", CmdMirrorDetach}, {"MirrorVideo", CmdMirrorVideo},
+    {"MirrorAddProbe", CmdMirrorAddProbe}, {"MirrorProbe", CmdMirrorProbe},
     {nullptr, nullptr}};
 static const lvPluginConstant constants[] = {{nullptr, nullptr, 0}};
 
